When start-up goes wrong or takes longer than usual, the console tells the user too little. Failures that do not stop the launch show only an internal name such as "OSError", or nothing for an unknown exception. A changed port, a search that finds no usable port, and a slow server pass in silence. On the Mac and Windows the console also omits the log location that the failure dialog gives. Have the console state in plain Japanese what happened, why where known, and what to do. Return values, dialogs and lines sent to a caller's log stay the same.

The start-up code meets several situations in which the launch goes on but the user ought to know something. What it prints today is either a sentence ending in an internal kind name or nothing at all. I want these moments to read alike: a headline that says what happened, then indented lines with the cause or consequence and a next step.

The clearest weakness is in the two handlers that end their message with kind_of(e). If reading the unfinished link's record throws a std::filesystem::filesystem_error, pick_port prints "  連携の途中の記録を読めませんでした: OSError". The sentence is fine, but "OSError" means nothing to a seller, and the line does not say whether the launch continues or whether the link needs attention. single_instance_ok does say that the launch continues, but it gives no advice about a window that may already be open.

I keep both headlines as they are, kind name included, because that name is still useful to whoever supports the user. The explanation goes underneath. With the same filesystem_error, the console shows the old line, then the cause "ファイルの読み書きなど、OS の処理に失敗しました。", then that the launch goes on, then that an unfinished link should be redone after start-up.

The cause needs some care. Printing e.what() for every exception would be simpler, but most of those texts are written for developers and may be in English. UserError is the exception: its text is by definition the Japanese sentence shown to the user, so I print it, passed through core::shown_name so that it stays on one line. The other kinds get a fixed sentence chosen by the kind name, and an unrecognised kind gets a general one.

pick_port has a second audience, the optional log. A caller that passes one receives exactly one line for a failed record, and I leave that string unchanged, leading spaces included. The advice is meant for a person at the console, so it appears only when no log is given. The launcher calls pick_port with just the wanted port and the callback, so its users do get the advice.

The port search itself is silent. Take want 8765 with can_bind refusing 8765 and 8766. Today pick_port returns 8767 and prints nothing, so a user who returns to a bookmarked address finds another program there, or an error. With the change it still returns 8767, and the console says that port 8765 cannot be used, that 8767 is used instead, and that the page opened this time is the one to use.

The harder case is a search that fails completely. free_port then answers want, which is also its answer when want is free, so the return value alone cannot tell the two apart. Calling can_bind(want) again afterwards would be an extra bind test, and its answer could differ from the first because another process may take or release the port in between. Instead I wrap can_bind in a lambda that stores its latest answer in found. The search stops at the first accepted port, so found is true exactly when a port was accepted, and the number and order of the tests do not change.

When found is false, the notice says that 20 ports from want upward were tried, because PORT_TRIES is 20, and that the launch will still try want. I give the starting port and the count rather than a range, since a range starting near 65535 would name numbers that are not ports. The wording is that ports "cannot be used", not that another program holds them, because can_bind answers false for any failure. A port that comes from the callback returns before the search, so it produces no notice.

The wait for the server is the other silent stretch. By default wait_started sleeps up to 200 times 50 ms, which is 10 seconds with nothing on the console. A notice on every check would flood it, and one at the very start would bother users whose server comes up at once. So I print one notice after 3 seconds of nominal waiting. With the defaults that is at i equal to 60, where 60 times 50 ms reaches 3000 ms while 59 times 50 ms does not. The remaining 140 sleeps make the notice promise about 7 more seconds at most.

That condition compares the current and previous values of i times interval, so it holds at most once per call and needs no extra flag. The check sits after started and failed, so a server that is already up or has reported failure never triggers it. With a zero interval, or with too few checks to reach 3 seconds, nothing is printed. The count uses the requested interval and not measured time, which keeps it predictable under a virtual clock. The clock calls stay as they are.

die has a different gap. It builds text, which includes the log path, but on the Mac and Windows it prints only message to the console and gives the full text to the dialog alone. Once the dialog is closed, the path is gone. On other systems the console already receives the full text. Printing text once before the platform branches gives every system the same console output and makes the function shorter. The osascript arguments and the message box text do not change.

Printing first also changes why die uses _is_mac instead of is_mac. The present comment says that a throw would end in the silent handler before anything was printed. After the change the text is already out by then, and what would be lost is the alert, so the comment has to say that. The opening comment of the file needs the same attention: it mentions only standard exceptions for the second-instance check, while the catch-all branch now prints a notice as well.

That catch-all branch in single_instance_ok currently returns true without a word. It has no exception object to describe, so it prints the headline without a kind name or a cause, followed by the same advice about closing one of two windows of the profile. The profile name goes through core::shown_name, since it comes from outside. Both handlers still return true, so a failed check still does not stop a launch.

Tests should capture standard output for pick_port without a log: one run where want is accepted and nothing is printed, one where the port moves from 8765 to 8767, and one where every port is refused and 8765 comes back with the notice. A run with a log should receive only the error line. For wait_started, a fake clock with the default arguments should give exactly one slow-start notice, and a server that is up on the first check should give none. For die with a log path, the captured output should equal die_text plus a newline.

@@ -2,8 +2,10 @@
  * Settles the profile, port and single-instance question of a launch, waits for the server and
  * reports a start-up that failed. The chosen profile is written to SORIMO_PROFILE, which later
  * readers in this process share. pick_port hands one bind test both to the callback for an
- * unfinished link and to free_port. A standard exception while reading that link's record or
- * checking for a second instance is logged or printed, and the launch goes on.
+ * unfinished link and to free_port. A standard exception while reading that link's record is
+ * logged or printed, any exception while checking for a second instance is printed, and the
+ * launch goes on. These notices on the console, and those about a moved port or a slow server,
+ * are a headline with indented lines below it: the cause or consequence, and what to do.
  */
 #include "app/shell/startup.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/core/build_info.hpp"
@@ -40,6 +43,54 @@
 using core::kind_of;
 using core::path_text;
 using core::strip;
+
+namespace {
+
+// After this much waiting, wait_started tells the user once that the wait goes on.
+constexpr std::chrono::milliseconds SLOW_START{3000};
+
+// Prints one start-up notice on standard output: the headline indented by two spaces, the details
+// below it by four.
+void print_notice(const std::string& headline, std::initializer_list<std::string> details) {
+  std::cout << "  " << headline << "\n";
+  for (const std::string& detail : details) std::cout << "    " << detail << "\n";
+  std::cout << std::flush;
+}
+
+// The cause behind a kind name such as "OSError", in words for the user.
+std::string cause_text(const std::exception& e) {
+  // The text of a UserError is already a sentence for the user; other texts are for developers.
+  if (dynamic_cast<const UserError*>(&e)) return "原因: " + core::shown_name(e.what());
+  const std::string_view kind = kind_of(e);
+  if (kind == "OSError") return "原因: ファイルの読み書きなど、OS の処理に失敗しました。";
+  if (kind == "MemoryError") return "原因: メモリーが足りません。";
+  if (kind == "ValueError" || kind == "IndexError") return "原因: 読み取った内容が正しくありません。";
+  return "原因: 予期しないエラーです。";
+}
+
+// What to do when a second start of the profile may have gone unnoticed.
+std::string second_start_hint(const std::string& profile) {
+  return "プロファイル「" + core::shown_name(profile) +
+         "」の画面がすでに開いているときは、どちらか一方を閉じてください。";
+}
+
+// Tells the user about a port search that did not end at the wanted port, or that found no port
+// at all (`found` false). Prints nothing when the wanted port was free.
+void print_port_notice(int want, int port, bool found) {
+  const std::string wanted = std::to_string(want);
+  if (!found) {
+    print_notice("ポート " + wanted + " から順に " + std::to_string(PORT_TRIES) +
+                     " 個を調べましたが、どれも使えませんでした。",
+                 {"このままポート " + wanted + " で起動を試みます。",
+                  "起動に失敗したときは、使っていないソフトを終了してから、もう一度起動してください。"});
+  } else if (port != want) {
+    print_notice("ポート " + wanted + " は使えないため、ポート " + std::to_string(port) + " で起動します。",
+                 {"ほかのソフトがポート " + wanted + " を使っている可能性があります。",
+                  "ブックマークなどの以前のアドレスではなく、今回開く画面をお使いください。"});
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> rthook_mac_args(std::vector<std::string> args) {
   std::erase_if(args, [](const std::string& a) { return a.starts_with("-psn_"); });
@@ -109,15 +160,22 @@
       // through to the search.
       if (auto p = after_restart(can_bind)) return *p;
     } catch (const std::exception& e) {
-      std::string line = std::string("  連携の途中の記録を読めませんでした: ") + kind_of(e);
+      std::string headline = std::string("連携の途中の記録を読めませんでした: ") + kind_of(e);
       if (log) {
-        log(line);
+        // A log gets this one line; the advice is for a person at the console.
+        log("  " + headline);
       } else {
-        std::cout << line << std::endl;
+        print_notice(headline, {cause_text(e), "起動はこのまま続けます。",
+                                "連携が終わっていないときは、起動したあとで連携をやり直してください。"});
       }
     }
   }
-  return free_port(want, PORT_TRIES, can_bind);
+  // free_port answers `want` both when it is free and when every port was refused; `found` tells
+  // the two apart without another bind test.
+  bool found = false;
+  int port = free_port(want, PORT_TRIES, [&](int p) { return found = can_bind(p); });
+  if (!log) print_port_notice(want, port, found);
+  return port;
 }
 
 bool wait_started(const std::function<bool()>& started, const std::function<bool()>& failed, int checks,
@@ -127,6 +185,12 @@
     // default sleeps add up to 200 times 50 ms, 10 seconds.
     if (started()) return true;
     if (failed && failed()) return false;
+    // True only for the check at which the sleeps so far reach SLOW_START, so the notice comes once.
+    if (i * interval >= SLOW_START && (i - 1) * interval < SLOW_START) {
+      auto left = std::chrono::ceil<std::chrono::seconds>((checks - i) * interval);
+      print_notice("起動に時間がかかっています。",
+                   {"そのままお待ちください（長くてあと " + std::to_string(left.count()) + " 秒ほど）。"});
+    }
     platform::clock().sleep_for(interval);
   }
   return started();
@@ -158,10 +222,12 @@
 void die(const std::string& message, const std::optional<std::filesystem::path>& log_path) {
   try {
     std::string text = die_text(message, log_path);
+    // The whole text on every system: a dialog is gone once it is closed, while the console still
+    // shows where the log is. Printed first, so that a dialog that fails takes nothing away.
+    std::cout << text << std::endl;
     // _is_mac rather than is_mac, because a throw here would end in the silent handler below
-    // before anything was printed.
+    // before the alert was shown.
     if (_is_mac()) {
-      std::cout << message << std::endl;
       // The message travels as the script's argument, never inside the script.
       platform::process_runner().run({"osascript", "-e", "on run argv", "-e",
                                       "display alert \"" + std::string(DIALOG_TITLE) +
@@ -170,13 +236,8 @@
                                      std::chrono::seconds(600));
       return;
     }
-    if (!is_windows()) {
-      // No dialog here: the console and the log get the whole text.
-      std::cout << text << std::endl;
-      return;
-    }
-    std::cout << message << std::endl;
-    platform::win_facade().message_box(text, std::string(DIALOG_TITLE), MB_ICONSTOP_OK);
+    // Other systems have no dialog here.
+    if (is_windows()) platform::win_facade().message_box(text, std::string(DIALOG_TITLE), MB_ICONSTOP_OK);
   } catch (...) {
     // A failure report that fails is ignored.
   }
@@ -197,9 +258,12 @@
   try {
     return ensure_single(AppPaths(profile), window ? "window" : "browser");
   } catch (const std::exception& e) {
-    std::cout << "  二重起動を確かめられませんでした（このまま起動します）: " << kind_of(e) << std::endl;
+    print_notice(std::string("二重起動を確かめられませんでした（このまま起動します）: ") + kind_of(e),
+                 {cause_text(e), second_start_hint(profile)});
     return true;
   } catch (...) {
+    // Nothing is known about the cause, so only the headline and the advice are printed.
+    print_notice("二重起動を確かめられませんでした（このまま起動します）", {second_start_hint(profile)});
     return true;
   }
 }
